When the demo is set up again over an existing folder, its report counts the settings it kept and lists the import files it kept, but not whether they still hold what the demo would write. A changed batch interval or an edited import file looks the same as an untouched one, so a demo that behaves oddly is hard to explain. The report should name kept settings whose values differ from the demo's, without showing the values, and should mark a kept import file that differs from its source. The import mode setting needs no mention there. What gets kept or written must stay the same.

setUpSettings walks the demo's key and value pairs, skips a key as soon as settingStored says that something is stored, and writes the rest. Its result is a single sentence with two counts and the hive path. setUpImportFile behaves alike: if the target exists, it returns "Import file: kept" with the path and looks no further. Keeping is the right policy, because the user may have changed these things on purpose. What is lost is the information that something was changed at all.

The cause in the settings step is that settingStored reads the value and then throws it away, returning only whether the read succeeded. The caller therefore has nothing to compare with the demo's value, although that value is in its hand in the same loop. I turn the function into storedSetting, which returns the stored string, or an empty optional when the read does not succeed. An empty stored string still gives an optional that holds a value, so the rule that even an empty value counts as present survives.

Take a user hive where BatchInterval is stored as "300000" while the demo's value is "60000", and the other settings are as the demo wrote them. With 15 settings, the present lines report "Settings: 0 written, 15 kept, in" followed by the hive path, which is exactly what an untouched demo gives. With the new lines the same sentence is followed by " (kept with other values than the demo's: BatchInterval)". If nothing differs, the sentence ends at the hive path as it does today.

I name only the keys and leave the values out. The settings include passwords, and a report that a user may paste somewhere is no place for them. I also leave iors out of the comparison. That setting is the import mode, which the user switches through the demo's own mode option, and setUpLayouts reports the mode itself. Without the exception, every later run of a demo switched to sales orders would describe the switch as a deviation, and a run that switches the mode could complain about a value that is about to be overwritten.

For the import files, the simplest honest comparison is of the bytes. A size or timestamp check would be cheaper, but an edit can leave the size unchanged, and a copied file has a timestamp of its own anyway. These are small demo files, probably a few lines each, so reading both completely is fine. If invoices.csv in the demo folder has one quantity altered, the present lines return "Import file: kept" and its path. The new lines return the same text followed by " (differs from" and the source path, so the user knows which file to compare it with.

The comparison must not add a way to fail. Today an existing target is kept without the source being opened, so a repeated run works even when the source is missing. I therefore let contentsDiffer return false when either file cannot be opened, and the line then stays the plain one. The errors for a source that cannot be read or a target that cannot be written still belong to the path where the target does not exist yet.

I considered putting the findings on lines of their own. However, setUpDemo promises its callers one line per step, and the setup tool simply loops over the returned lines. Appending a parenthesis to the existing line keeps that promise and leaves the return types of both functions alone. The beginning of each line also stays as it is, which matters to anything that searches the report for it. A check that compares the whole line after changing a setting or a file would notice the addition, so that still has to be checked in the demo tests.

A test should set up the demo, change one setting and one import file, and run it again. It should find the key in the settings line, the source path in that file's line, and both changed contents still in place. It should also pin that a second run over an untouched demo adds neither parenthesis, that a stored iors of "1" is not named, and that a changed password shows up by its key alone. A last case removes the source folder after the first run and expects the kept lines without an error.

@@ -4,8 +4,8 @@
  * batch folders. useDemoHives points two environment variables at the demo's hive files, and
  * setUpDemo refuses to run unless the current-user hive path is already paths.userHive. setUpDemo
  * then runs each step in order, and each step adds lines to the report it returns. Most steps keep
- * what already exists and write only what is missing. Failures surface as DemoError with a
- * readable message.
+ * what already exists and write only what is missing. The report says which kept settings and
+ * import files differ from the demo's own. Failures surface as DemoError with a readable message.
  */
 #include "tools/demo/DemoKit.h"
 
@@ -155,13 +155,16 @@
     return line + QStringLiteral(" (%1, data version %2)").arg(info.name, info.versionText());
 }
 
-// Any stored value, even an empty one, counts as present, so it is never overwritten.
-bool settingStored(const QString& key)
+// Any stored value, even an empty one, counts as present, so it is never overwritten. Only a
+// setting that cannot be read from the store gives nullopt.
+std::optional<QString> storedSetting(const QString& key)
 {
     registry::Value value;
     const QString path = settings::settingsKeyPath(QLatin1String(settings::ApplicationName),
                                                    QLatin1String(settings::SectionName));
-    return registry::readValue(registry::Hive::CurrentUser, path, key, value) == registry::Success;
+    if (registry::readValue(registry::Hive::CurrentUser, path, key, value) != registry::Success)
+        return std::nullopt;
+    return value.string;
 }
 
 void storeSetting(const QString& key, const QString& value)
@@ -198,21 +201,31 @@
 }
 
 // A setting the user changed since (in the settings form, or the password change)
-// is kept; only missing ones are written.
+// is kept; only missing ones are written. The report names the kept settings that differ from the
+// demo's, but never their values, since passwords are among them.
 QString setUpSettings(const Settings& values)
 {
     // With 15 settings of which 3 are already stored, the report reads "12 written, 3 kept".
     int written = 0;
+    QStringList differing;
     for (const auto& [key, value] : values) {
-        if (settingStored(key))
+        if (const std::optional<QString> stored = storedSetting(key)) {
+            // iors is the import mode, which setUpLayouts reports itself.
+            if (*stored != value && key != QLatin1String("iors"))
+                differing << key;
             continue;
+        }
         storeSetting(key, value);
         ++written;
     }
-    return QStringLiteral("Settings: %1 written, %2 kept, in %3")
-        .arg(written)
-        .arg(int(values.size()) - written)
-        .arg(registry::hivePath(registry::Hive::CurrentUser));
+    QString line = QStringLiteral("Settings: %1 written, %2 kept, in %3")
+                       .arg(written)
+                       .arg(int(values.size()) - written)
+                       .arg(registry::hivePath(registry::Hive::CurrentUser));
+    if (!differing.isEmpty())
+        line += QStringLiteral(" (kept with other values than the demo's: %1)")
+                    .arg(differing.join(QStringLiteral(", ")));
+    return line;
 }
 
 ImportMode storedMode()
@@ -262,12 +275,24 @@
     return lines;
 }
 
+// A file that cannot be opened counts as no difference, so a kept file never needs its source.
+bool contentsDiffer(const QString& source, const QString& target)
+{
+    QFile ours(source);
+    QFile kept(target);
+    return ours.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly) &&
+           ours.readAll() != kept.readAll();
+}
+
 // Copied whole or not at all, so a broken copy is never kept as the demo's file.
 QString setUpImportFile(const QString& source, const QString& target)
 {
-    // An existing target is kept even when it differs from the source.
-    if (QFileInfo::exists(target))
-        return QStringLiteral("Import file: kept %1").arg(target);
+    // An existing target is kept even when it differs from the source; the report then says so.
+    if (QFileInfo::exists(target)) {
+        const QString line = QStringLiteral("Import file: kept %1").arg(target);
+        return contentsDiffer(source, target) ? line + QStringLiteral(" (differs from %1)").arg(source)
+                                              : line;
+    }
     QFile in(source);
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly))
